The password rule tests leave much of what the rules promise unchecked. The login window table never looks at which box takes the focus. Few menu window cases fail two checks at once, so a changed order could go unnoticed. Nothing reads the lock's failure count or the text of an error carried over from the worker thread. Please extend these tests to cover those answers, along with the strength meter's class combinations and its six-character step, blank and differently cased input, and the length limits of the authorization code. The existing checks must stay, and the program's behaviour must not change.

The tests are already table driven, and the tables name most of the rules. What they lack is discrimination: several rules could change without any row failing. I want to fix that inside the existing tables, because a new row there costs one line and reads beside the rule it belongs to. The rules themselves need no change, so everything I do here is additional or sharper expectation.

The clearest gap is in the login window test. Its case struct has a name, an input and a message, and its loop compares only the message. A refusal also carries a `focus`, and the menu window loop compares it. Take the row with old password "old1", new password and confirmation "Ab12", and a single blank as the pin. Today it passes as long as the message is "请输入Pin码！", even if the refusal points at `PassBox::New`. With a `focus` column it also requires `PassBox::Pin`, so the window must send the user to the right box.

The same table shows the password checks running before the pin check with only one input, an empty old password. I add rows where the new password is empty, the confirmation is empty or the confirmation differs, each with the pin asked and missing. Each must answer with the password message and its box. I also add a pin between blanks, which is accepted, and a pin typed although none is asked, which is accepted too.

In the menu window table the order of checks is the main promise, and an order is only visible when one input fails two checks. The present "confirmation differs" row uses "old1" as the old password, so the same-as-old check would not object to it. The present "same as old" row has a matching confirmation once it is trimmed. Swapping those two checks would therefore leave both rows passing.

The input "Ab12", "Ab12", "Ab13" settles it. The new password equals the old one and the confirmation differs, so the expected answer is "新密码两次输入不一致！" and not "新密码和旧密码相同！". Both refusals focus `PassBox::Confirm`, so here the message carries the whole distinction. In the same way, three empty boxes must report the old password first, and "100004" in all three boxes must report the account rule before the same-as-old rule.

The other menu rows deal with trimming and letter case. The header says the checks trim the boxes, but today only some boxes are tried with blanks. I add a blank new password, a blank confirmation, the account between blanks and an old password between blanks. Two rows fix letter case: "aB12" does not confirm "Ab12", while "ab12" as the old password does not make "Ab12" the same password. The comment under the table currently describes the account case at length, so I reword it to cover the wider set.

For the authorization code the window accepts one to eight digits, but the accepted row uses six, which is nowhere near either limit. I add accepted codes of one and of eight digits, one with leading zeros and one between blanks. On the refusing side, a blank code must count as empty, and "1 2" must get "授权码只能是1到8位数字！". I do not add a row for a malformed code whose confirmation also differs, because I would have to check first which of the two the window reports.

The conversion test needs the same treatment. "123456789" is refused today, but that row cannot tell a limit on digits from a limit on the value. The text "000000001" can: its value is 1, yet it has nine digits, so it must give `std::nullopt`. At the other edge "00000000" has eight digits and gives 0. With these and the letter, decimal point and minus sign cases, two packed lines become hard to scan, so I give every case its own line. The comment must also say that leading zeros count towards the eight digits.

The strength table has each class combination only in part. Around the symbols-only row I see "ABCdef", "Abc123" and the four-class "aB3$xyz", but no pair of upper case with digits and no ASCII letters paired with symbols. I add "ABC123", "abc###", "ABC###" and "123###", which all expect 2, and three triples that include a symbol, which expect 3. Six Chinese characters expect 1, because they are long enough but all belong to the fourth class.

The six-character step deserves its own small test, because it is about one password growing. The prefixes of "aB3$xyz" go through lengths 0 to 7, and the expected strengths are 0, then 1 five times, then 3 twice. At four characters all four classes are present and the meter must still say 1. At six characters it must jump to 3. Isolated rows could state this, but the sequence shows the threshold directly and fails with the length at which it is broken.

For the lock, the loop compares outcomes only, while the class also offers `Failures()`. I let the loop keep a running count of the expected wrong tries and compare it after every try that does not unlock. For "x", "", "y", "  ", "Tr4de#1" the outcomes are wrong, empty, wrong, empty, unlocked, and the counts after the first four tries are 1, 1, 2 and 2. I leave out the count after a successful unlock, since the interface does not say whether it is reset.

I prefer the running count to another vector in every lock row. It follows from the outcomes already written there, so a third list would repeat them and could drift apart from them. Three further rows cover tries made only of blanks, blanks between wrong tries, and a blank inside the password. I also type the encoded form itself into a fresh lock: `Try` encodes what is typed before comparing, so that must be `Wrong`, and a comparison against the raw text would be caught.

The worker thread test checks that a `std::runtime_error` arrives, but not that it still says "refused". A wrapper that threw a new exception of the same type would pass, and the caller would lose the reason. I keep `EXPECT_THROW`, catch the exception inside it to compare `what()`, and rethrow it so that the type check still holds. A second call afterwards must return -1, which shows that a failed call does not disturb the next one and that a negative result comes through unchanged.

The remaining work is small. The catch clause and the vectors justify including `<stdexcept>` and `<vector>` directly instead of relying on other headers for them. My expectations come from the headers' contracts and the comments beside the tables, so the suite still has to be run against the implementation. If one of the new rows fails there, I would look at the rule before touching the row, because each row states something the interface already promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace pravex::security {
 
@@ -29,11 +31,27 @@
         {"ABCdef", 2},
         {"Abc123", 3},
         {"aB3$xyz", 3},      // all four classes
+        {"ABC123", 2},       // upper-case and digits
+        {"abc###", 2},       // symbols beside each of the other classes
+        {"ABC###", 2},
+        {"123###", 2},
+        {"abcDE#", 3},       // three classes, one of them symbols
+        {"abc12#", 3},
+        {"ABC12#", 3},
         {"######", 1},       // symbols only
+        {"中文密码中文", 1},  // six characters, all of the fourth class
         {"中文密码abc", 2},  // anything else counts as the fourth class
     };
     for (const auto& c : cases)
         EXPECT_EQ(PasswordStrength(QString::fromUtf8(c.password)), c.strength) << c.password;
+}
+
+// One password as it is typed: its first four characters already hold all four classes, yet the
+// meter stays at 1 until the sixth character is there.
+TEST(PasswordStrength, ClassesCountFromTheSixthCharacter) {
+    const QString typed = QStringLiteral("aB3$xyz");
+    const int strengths[] = {0, 1, 1, 1, 1, 1, 3, 3};  // by the number of characters typed
+    for (qsizetype n = 0; n <= typed.size(); ++n) EXPECT_EQ(PasswordStrength(typed.left(n)), strengths[n]) << n;
 }
 
 namespace {
@@ -60,15 +78,36 @@
         PassBox focus;
     } cases[] = {
         {"old empty", PasswordKind::Trade, input("  ", "Ab12", "Ab12"), "请输入原密码！", PassBox::Old},
+        {"old empty, before new empty", PasswordKind::Trade, input("", "", ""), "请输入原密码！", PassBox::Old},
+        {"old empty for the fund password", PasswordKind::Fund, input("", "Ab12", "Ab12"), "请输入原密码！", PassBox::Old},
         {"new empty", PasswordKind::Fund, input("old1", "", "x"), "请输入新密码！", PassBox::New},
+        {"new blank", PasswordKind::Trade, input("old1", "  ", "x"), "请输入新密码！", PassBox::New},
         {"new is the account, before the confirmation", PasswordKind::Trade, input("old1", "100004", ""),
          "新密码不能使用交易帐号！", PassBox::New},
+        {"new is the account between blanks", PasswordKind::Trade, input("old1", " 100004 ", "100004"),
+         "新密码不能使用交易帐号！", PassBox::New},
+        {"new is the account, before same as old", PasswordKind::Trade, input("100004", "100004", "100004"),
+         "新密码不能使用交易帐号！", PassBox::New},
         {"confirmation empty", PasswordKind::Trade, input("old1", "Ab12", ""), "请输入确认密码！", PassBox::Confirm},
+        {"confirmation blank", PasswordKind::Fund, input("old1", "Ab12", "  "), "请输入确认密码！", PassBox::Confirm},
         {"confirmation differs", PasswordKind::Trade, input("old1", "Ab12", "Ab13"), "新密码两次输入不一致！", PassBox::Confirm},
+        {"confirmation differs in case", PasswordKind::Fund, input("old1", "Ab12", "aB12"), "新密码两次输入不一致！",
+         PassBox::Confirm},
+        {"confirmation differs, before same as old", PasswordKind::Trade, input("Ab12", "Ab12", "Ab13"),
+         "新密码两次输入不一致！", PassBox::Confirm},
         {"same as old", PasswordKind::Fund, input("Ab12", "Ab12", " Ab12 "), "新密码和旧密码相同！", PassBox::Confirm},
+        {"same as old between blanks", PasswordKind::Trade, input(" Ab12 ", "Ab12", "Ab12"), "新密码和旧密码相同！",
+         PassBox::Confirm},
+        {"accepted, old in another case", PasswordKind::Fund, input("ab12", "Ab12", "Ab12"), nullptr, PassBox::New},
         {"accepted", PasswordKind::Trade, input("old1", "Ab12", "Ab12"), nullptr, PassBox::New},
         {"code without old password", PasswordKind::AuthorizationCode, input("", "123456", "123456"), nullptr, PassBox::New},
+        {"code of one digit", PasswordKind::AuthorizationCode, input("", "7", "7"), nullptr, PassBox::New},
+        {"code of eight digits", PasswordKind::AuthorizationCode, input("", "12345678", "12345678"), nullptr, PassBox::New},
+        {"code with leading zeros", PasswordKind::AuthorizationCode, input("", "00001234", "00001234"), nullptr, PassBox::New},
+        {"code between blanks", PasswordKind::AuthorizationCode, input("", " 1234 ", "1234"), nullptr, PassBox::New},
         {"code empty", PasswordKind::AuthorizationCode, input("", "", ""), "请输入新密码！", PassBox::New},
+        {"code blank", PasswordKind::AuthorizationCode, input("", "  ", "  "), "请输入新密码！", PassBox::New},
+        {"code with a blank inside", PasswordKind::AuthorizationCode, input("", "1 2", "1 2"), "授权码只能是1到8位数字！", PassBox::New},
         {"code with letters", PasswordKind::AuthorizationCode, input("", "12a4", "12a4"), "授权码只能是1到8位数字！", PassBox::New},
         {"code with a sign", PasswordKind::AuthorizationCode, input("", "-123", "-123"), "授权码只能是1到8位数字！", PassBox::New},
         {"code too long", PasswordKind::AuthorizationCode, input("", "123456789", "123456789"), "授权码只能是1到8位数字！", PassBox::New},
@@ -76,9 +115,9 @@
          PassBox::Confirm},
     };
     // Cases follow the order in which the checks run, and each expects only the first failure. A
-    // blank old password counts as empty, a new password equal to the account is reported even
-    // though its confirmation is also empty, and " Ab12 " matches Ab12, so blanks are trimmed
-    // before comparing.
+    // name with "before" marks an input that fails two checks at once and so fixes their order. A
+    // blank box counts as empty, and surrounding blanks are trimmed from the old password, the new
+    // one and the confirmation before they are compared. Upper and lower case stay different.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An authorization code needs no old password and must be one to eight digits with no
@@ -100,12 +139,20 @@
     const struct {
         const char* name;
         PassInput in;
-        const char* message;
-    } cases[] = {
-        {"pin asked and empty", input("old1", "Ab12", "Ab12", " ", true), "请输入Pin码！"},
-        {"pin asked and given", input("old1", "Ab12", "Ab12", "1234", true), nullptr},
-        {"no pin asked", input("old1", "Ab12", "Ab12"), nullptr},
-        {"password checks first", input("", "Ab12", "Ab12", "", true), "请输入原密码！"},
+        const char* message;  // nullptr: accepted
+        PassBox focus;
+    } cases[] = {
+        {"pin asked and empty", input("old1", "Ab12", "Ab12", " ", true), "请输入Pin码！", PassBox::Pin},
+        {"pin asked and not typed", input("old1", "Ab12", "Ab12", "", true), "请输入Pin码！", PassBox::Pin},
+        {"pin asked and given", input("old1", "Ab12", "Ab12", "1234", true), nullptr, PassBox::Pin},
+        {"pin asked and given between blanks", input("old1", "Ab12", "Ab12", " 1234 ", true), nullptr, PassBox::Pin},
+        {"no pin asked", input("old1", "Ab12", "Ab12"), nullptr, PassBox::Pin},
+        {"no pin asked but one typed", input("old1", "Ab12", "Ab12", "1234"), nullptr, PassBox::Pin},
+        {"password checks first", input("", "Ab12", "Ab12", "", true), "请输入原密码！", PassBox::Old},
+        {"new empty, before the pin", input("old1", "", "Ab12", "", true), "请输入新密码！", PassBox::New},
+        {"confirmation empty, before the pin", input("old1", "Ab12", "", "", true), "请输入确认密码！", PassBox::Confirm},
+        {"confirmation differs, before the pin", input("old1", "Ab12", "Ab13", "", true), "新密码两次输入不一致！",
+         PassBox::Confirm},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +160,12 @@
         // password checks run before the pin check.
         const auto r = CheckChangePassNew(c.in);
         if (!c.message) {
-            EXPECT_FALSE(r);
+            EXPECT_FALSE(r) << (r ? r->message : "");
             continue;
         }
         ASSERT_TRUE(r);
         EXPECT_STREQ(r->message, c.message);
+        EXPECT_EQ(r->focus, c.focus);
     }
 }
 
@@ -125,10 +173,27 @@
     const struct {
         const char* text;
         std::optional<std::int32_t> value;
-    } cases[] = {{"0", 0}, {" 00123 ", 123}, {"99999999", 99'999'999}, {"", std::nullopt}, {"1 2", std::nullopt},
-                 {"１２", std::nullopt}, {"123456789", std::nullopt}, {"+1", std::nullopt}};
-    // Surrounding blanks and leading zeros are accepted, but inner blanks, full-width digits, a
-    // plus sign or a ninth digit give no value; 99999999 is the largest value.
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"00000000", 0},  // eight digits
+        {" 00123 ", 123},
+        {"00000123", 123},
+        {"99999999", 99'999'999},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"１２", std::nullopt},
+        {"12a4", std::nullopt},
+        {"1.5", std::nullopt},
+        {"+1", std::nullopt},
+        {"-1", std::nullopt},
+        {"123456789", std::nullopt},
+        {"000000001", std::nullopt},  // nine digits, however small the number
+    };
+    // Surrounding blanks and leading zeros are accepted, but inner blanks, letters, a decimal
+    // point, full-width digits, a sign or a ninth digit give no value. Leading zeros count towards
+    // the eight digits; 99999999 is the largest value.
     for (const auto& c : cases) EXPECT_EQ(AuthorizationCodeValue(QString::fromUtf8(c.text)), c.value) << c.text;
     EXPECT_EQ(PasswordTypeChar(PasswordKind::Trade), '2');
     EXPECT_EQ(PasswordTypeChar(PasswordKind::Fund), '1');
@@ -150,14 +215,28 @@
         {"two wrong, then right", {"x", "tr4de#1", "Tr4de#1"}, {O::Wrong, O::Wrong, O::Unlocked}},
         {"third wrong exits", {"a", "b", "c"}, {O::Wrong, O::Wrong, O::Exit}},
         {"empty does not count", {"", "a", " ", "b", "c"}, {O::Empty, O::Wrong, O::Empty, O::Wrong, O::Exit}},
+        {"blanks alone do not exit", {"", " ", "  ", "   "}, {O::Empty, O::Empty, O::Empty, O::Empty}},
+        {"blanks between, then right", {"x", "", "y", "  ", "Tr4de#1"}, {O::Wrong, O::Empty, O::Wrong, O::Empty, O::Unlocked}},
+        {"blank inside is wrong", {"Tr4de #1", "Tr4de#1"}, {O::Wrong, O::Unlocked}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LockAttempts attempts(current);
+        EXPECT_EQ(attempts.Failures(), 0);
         // Blanks are trimmed and the match is case-sensitive; blank tries return Empty and do not
-        // count, so only the third wrong try returns Exit.
-        for (std::size_t i = 0; i < c.tries.size(); ++i) EXPECT_EQ(attempts.Try(QString::fromUtf8(c.tries[i])), c.outcomes[i]) << i;
+        // count, so only the third wrong try returns Exit. The failure count is compared after
+        // every try that does not unlock.
+        int wrong = 0;
+        for (std::size_t i = 0; i < c.tries.size(); ++i) {
+            EXPECT_EQ(attempts.Try(QString::fromUtf8(c.tries[i])), c.outcomes[i]) << i;
+            if (c.outcomes[i] == O::Unlocked) continue;
+            if (c.outcomes[i] != O::Empty) ++wrong;
+            EXPECT_EQ(attempts.Failures(), wrong) << i;
+        }
     }
+    // What is typed is encoded before it is compared, so the encoded form itself is a wrong password.
+    LockAttempts encoded(current);
+    EXPECT_EQ(encoded.Try(QString::fromLatin1(current)), O::Wrong);
     LockAttempts none{QByteArray()};
     EXPECT_EQ(none.Try(QStringLiteral("anything")), O::Wrong) << "without a known password nothing unlocks";
 }
@@ -173,8 +252,19 @@
               }),
               7);
     EXPECT_NE(ran, gui);
-    // An exception thrown inside the call reaches the caller with the same type.
-    EXPECT_THROW(RunOffGuiThread([]() -> int { throw std::runtime_error("refused"); }), std::runtime_error);
+    // An exception thrown inside the call reaches the caller with the same type and text.
+    EXPECT_THROW(
+        {
+            try {
+                RunOffGuiThread([]() -> int { throw std::runtime_error("refused"); });
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "refused");
+                throw;
+            }
+        },
+        std::runtime_error);
+    // A failed call does not disturb the next one, and a negative result comes back as it is.
+    EXPECT_EQ(RunOffGuiThread([] { return -1; }), -1);
 }
 
 }  // namespace pravex::security
